Make the set of abandoned journals match what really happened. Today a run that another window finishes and removes while we are claiming can still be handed back as abandoned. A removed journal can also return after a power cut, because the removal is not made durable. In the other direction, a journal that a crash or power cut leaves under its temporary hidden name is ignored for good: its content is not offered for recovery, and an empty one stays in the state directory. Users should be offered runs that were cut short, not finished ones, and creating a journal in another window must not be disturbed.

ClaimAbandoned promises its callers every journal that no running process holds, meaning the runs cut short by a crash, a kill or a power cut. The present code approximates this by listing names that end in kSuffix and do not start with a dot, then opening and locking each one. It goes wrong in both directions: it can return a run that ended properly, and it can miss a journal that was left behind.

The first wrong answer is a race between the open and the flock. Suppose window B opens run-4121-1700000000-52.journal while window A still holds it. Window A then finishes, unlinks the file and closes its descriptor. B's flock now succeeds, because the lock went away with A's descriptor. The fstat also succeeds and S_ISREG is true, because B's descriptor keeps the inode alive. B therefore claims a journal that no longer has a name, and whoever reads it sees a finished run as an interrupted one.

The inode itself says whether this happened. Once the lock is held, st_nlink is 0 if the owner removed the file. The check has to come after the flock, since before it the owner can still unlink. In the example, the present condition accepts the file with st_nlink equal to 0, while the new condition requires st_nlink above 0, closes the descriptor and moves on. An ordinary abandoned journal has a link count of 1 and is claimed as before.

I could instead stat the path again and compare inode numbers. That costs another lookup and gains little here, because the names carry a process id and a nanosecond time, so a second file under the same name is not a practical concern.

The second wrong answer comes from Remove. It unlinks the file and returns without syncing the directory, so a power cut shortly afterwards can bring the entry back. On the next start nobody holds that file, and it looks exactly like an abandoned run. SyncDirectoryOf already opens a directory and calls fsync on it, so Remove can call it once the unlink has succeeded or reported ENOENT.

The return value of Remove needs a decision. The interface says false means that the file could not be deleted. If the unlink worked and only the directory sync was refused, the file is deleted, so returning false would mislead the caller. I keep the result tied to the unlink and treat the sync as best effort. The visible cost is one directory fsync per removal, which makes Remove somewhat slower on a busy disk.

The missed journals come from how Create works. It opens the file under a dot name, locks it, and renames it to its own name. If the process dies between the open and the rename, an empty dot file stays behind. ClaimAbandoned skips every name whose first character is a dot, so that file is never claimed or cleaned up.

A hidden file can also have content. Nothing next to the rename syncs the directory, so after a power cut the disk may still hold the old dot name although the run had already appended to the file. That is a journal of a run cut short, which is just what ClaimAbandoned is meant to return. The right treatment is to give it the name that Create would have given it and then claim it like any other.

The danger in looking at hidden names is disturbing a Create in progress. Between its open and its flock, the file is empty and unlocked. If another window locks it at that moment, even briefly, Create's LOCK_NB attempt fails and it returns nullptr, so a run loses its journal. So FinishMaking uses lstat before it takes any lock, and it leaves alone a file that is empty and less than an hour old. An hour is far longer than the few system calls between the open and the rename. Checking whether the process id in the name is alive is the obvious alternative, but ids are reused and mean little across containers.

A file with content needs no such wait, because the owner gets to append only after the rename, so under normal running a hidden file is always empty. The size read before the lock also stays good enough. If a very slow owner did finish its rename in the meantime, the hidden path is gone, and both the unlink and the rename fail harmlessly with ENOENT. Two windows picking up the same leftover are safe as well: the second finds it locked, without a name, or no longer under the hidden path.

Concrete values make the difference clear. Take .run-4121-1700000000-52. Today it is skipped whatever it contains. With the new code, a size of 300 bytes gets it renamed to run-4121-1700000000-52.journal and returned. A size of 0 and an age of 7200 seconds gets it deleted and not returned. A size of 0 and an age of 2 seconds leaves it untouched and unlocked.

Which dot names count must be strict, because a file with content gets renamed. An editor swap file for an open journal could be called .run-4121-1700000000-52.journal.swp, and a bare prefix test would adopt it. IsMaking therefore accepts only .run- followed by digits and hyphens, which is exactly what Create writes. Create builds its hidden name from the same kMaking constant, and OwnName derives the final name for both sides, so the two cannot drift apart. The final names on disk keep their present form. Create's comment that no claim looks at the hidden name stops being true, so it has to describe the new rule.

Opening and locking move into LockAbandoned, since ordinary and hidden journals need the same conditions, including the link count. ClaimAbandoned then only chooses between the two paths and wraps the descriptor under the final name. That name matters, because Remove builds its path from it, and an adopted journal that kept its hidden name could not be removed. The window that owns the store uses the same interface as before.

A test should work in a temporary directory. It should place hidden files with the three combinations of size and age above, setting the modification time explicitly, and check both the claimed contents and the names left in the directory. It should also check that an adopted journal can be removed, that a swap-like name is untouched, and that a journal held by another store is not claimed. The race on st_nlink is hard to hit from outside, so that one probably has to be reviewed by reasoning, as does durability after a power cut.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kSuffix[] = ".journal";
+// Begins the hidden name a journal has while it is being made.
+constexpr char kMaking[] = ".run-";
+// How long an empty hidden journal may still be in the making.
+constexpr time_t kMakingSeconds = 60 * 60;
+
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Whether `name` is a hidden name as Create gives it: nothing but numbers
+// after the prefix, so that an editor's swap file is not taken for one.
+bool IsMaking(const std::string& name) {
+  const std::size_t prefix = sizeof kMaking - 1;
+  return name.compare(0, prefix, kMaking) == 0 &&
+         name.find_first_not_of("0123456789-", prefix) == std::string::npos;
+}
+
+// The name a journal made under the hidden name `making` gets in the end.
+std::string OwnName(const std::string& making) { return making.substr(1) + kSuffix; }
 
 int SyncDirectoryOf(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +83,12 @@
 
   bool Remove() override {
     // Removed while still locked, so no other process can take it between.
-    return ::unlink((m_directory + "/" + m_name).c_str()) == 0 || errno == ENOENT;
+    const bool removed =
+        ::unlink(PathIn(m_directory, m_name).c_str()) == 0 || errno == ENOENT;
+    // A removal lost in a power cut would bring a finished run back as an
+    // abandoned one. The file is deleted even if this sync is refused.
+    if (removed) SyncDirectoryOf(m_directory);
+    return removed;
   }
 
  private:
@@ -73,6 +97,44 @@
   std::string m_name;
   bool m_entrySynced = false;
 };
+
+// Opens and locks the journal at `path`; -1 when there is none to claim.
+int LockAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_APPEND);
+  if (fd < 0) return -1;
+  // A journal still locked belongs to a run going on in another window. One
+  // with no link left was removed by its owner since the open: that run
+  // ended, and only this descriptor keeps its content.
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_nlink == 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes up a journal left under its hidden name `making`. One with content
+// gets its own name and is returned locked. An empty one records no run: it
+// is deleted once it is too old to be in the making, and -1 returned.
+int FinishMaking(const std::string& directory, const std::string& making) {
+  const std::string path = PathIn(directory, making);
+  // Looked at before it is locked: even a brief lock here would fail a
+  // Create going on in another window.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  const bool empty = st.st_size == 0;
+  if (empty && ::time(nullptr) - st.st_mtime < kMakingSeconds) return -1;
+  const int fd = LockAbandoned(path);
+  if (fd < 0) return -1;
+  if (empty) {
+    ::unlink(path.c_str());
+  } else if (::rename(path.c_str(), PathIn(directory, OwnName(making)).c_str()) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -109,17 +171,18 @@
   if (!MakeDirectory()) return nullptr;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::string stem = "run-" + std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) +
-                           "-" + std::to_string(now.tv_nsec);
-  // Made and locked under a name no claim looks at, then given its own:
-  // another process can never claim a journal before its owner locks it.
-  const std::string making = m_directory + "/." + stem;
+  const std::string hidden = kMaking + std::to_string(::getpid()) + "-" +
+                             std::to_string(now.tv_sec) + "-" + std::to_string(now.tv_nsec);
+  // Made and locked under a hidden name, then given its own. A claim leaves
+  // a hidden journal alone while it is empty and recent, so another process
+  // does not take this one before it is locked.
+  const std::string making = PathIn(m_directory, hidden);
   const int fd =
       ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
   if (fd < 0) return nullptr;
-  const std::string name = stem + kSuffix;
+  const std::string name = OwnName(hidden);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(making.c_str(), (m_directory + "/" + name).c_str()) != 0) {
+      ::rename(making.c_str(), PathIn(m_directory, name).c_str()) != 0) {
     ::unlink(making.c_str());
     ::close(fd);
     return nullptr;
@@ -134,19 +197,16 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name[0] != '.' && EndsWith(name, kSuffix)) names.push_back(name);
+    if (IsMaking(name) || (name[0] != '.' && EndsWith(name, kSuffix))) names.push_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& found : names) {
+    const bool making = IsMaking(found);
     const int fd =
-        ::open((m_directory + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_APPEND);
+        making ? FinishMaking(m_directory, found) : LockAbandoned(PathIn(m_directory, found));
     if (fd < 0) continue;
-    // A journal still locked belongs to a run going on in another window.
-    struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
+    // The name it has now, which Remove needs.
+    const std::string name = making ? OwnName(found) : found;
     claimed.push_back(std::make_unique<PosixJournalFile>(fd, m_directory, name));
   }
   return claimed;
